When the HID backend reports a failure without a usable text, the operator is left without a reason. If the backend's open error starts with a line break, the recorded open reason is empty, which reads as if no interface had matched. An unreadable report descriptor with no backend text gives a reason that ends in a bare colon. A failed backend write, read or discard leaves an empty error text on the device. In these cases we want a complete, readable reason that says what failed. Where the backend does supply a first line, the texts should stay as they are.

The backend can fail without saying anything useful, and this layer handles that in only one case. When open_path returns null, the present code checks error.empty() and falls back to "cannot open " plus the path. The descriptor branch, the write, the read and the discard have no such check, so whatever the backend returns goes into the reason or the device's error text, even when it is blank. An empty text is realistic, because the helper that converts wide library strings is declared to give an empty string for null.

Even the check in the open branch tests the wrong string. It looks at the whole error, but fail_open stores only hid_first_line(reason). Suppose the path is /dev/hidraw0 and the backend fills error with "\nopen failed". error.empty() is false, so the raw text is passed on, and its first line is the empty string. The recorded reason is then empty. That misleads callers, because hid_link_last_open_error is documented to be empty when hid_link_open matched no interface. The fix is to take the first line first and then decide, so the same input gives "cannot open /dev/hidraw0".

The descriptor branch has a milder form of the problem. It always appends ": " and the first line of handle->error_text(). With an empty text and the same path, the reason today is "cannot read the report descriptor of /dev/hidraw0: ", which looks cut off. The front part already says what failed, so no substitute wording is needed here. The colon and the detail should be appended only when the detail has content, and the sentence then ends after the path.

For transfers, a negative result leads to hid_link_store_error(device). If the backend has no text for a failed write, last_error_text ends up holding an empty string, and anyone printing it shows nothing. I want a fallback that names the operation: "cannot write the output report", "cannot read an input report" and "cannot discard the queued input reports". The wording follows the existing "cannot open" and "cannot read" texts.

The fallback could go into hid_link_store_error itself, but I decide against that. Its declaration promises the first line of the backend's text for the last failure, and the function does not know which operation failed, so it could only offer something vague. A small file-local helper, store_transfer_error, can call it and then check whether last_error_text is absent or empty. If it is, the helper sets the operation's own text through set_error_text. Direct callers of hid_link_store_error keep the documented behaviour.

I also considered searching for the first non-empty line instead of falling back. That would recover "open failed" in the example above, but it would depart from the first-line rule that fail_open and set_error_text both apply. Keeping one rule and adding a fallback is the smaller change, and it doesn't alter any text whose first line has content. An open error such as "Permission denied" still passes through unchanged, which matters because hid_link_last_open_denied searches the stored reason for exactly those words.

Return values don't change: a failed open still returns null, a failed write or read still returns -1, and the discard still returns dropped. The read still clears read_pending before it looks at the negative count, and a time-out still returns 0 before the error branch, so it gets no new text. The only difference a caller can notice is the wording where the text was blank or ended in a colon.

Tests should use a fake backend whose texts can be set. An open error of "\nopen failed" should give "cannot open " plus the path, and so should an empty one. A missing descriptor should be tried with an empty text and with "I/O error", expecting no trailing colon in the first case and ": I/O error" at the end in the second. Write, read and discard should each fail once with an empty text and once with a two-line text, expecting the operation's fallback and then the first line.

@@ -1,7 +1,8 @@
 // One open HID interface: opening by path (report IDs and lengths as the
 // backend states them, else from the report descriptor), closing, report
 // write with zero padding, the fixed 1000 ms read whose time-out leaves the
-// read pending, and error texts.
+// read pending, and error texts, with wording of our own where the backend
+// fails without one.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,15 @@
 
 void set_error_text(HidDevice* device, std::string_view text) {
   device->last_error_text = hid_first_line(text);
+}
+
+// Stores the backend's text for a transfer that just failed on an open
+// device, or `fallback` when the first line of that text is empty.
+void store_transfer_error(HidDevice* device, std::string_view fallback) {
+  hid_link_store_error(device);
+  if (!device->last_error_text || device->last_error_text->empty()) {
+    set_error_text(device, fallback);
+  }
 }
 
 HidDevice* fail_open(const std::string& reason) {
@@ -48,13 +58,21 @@
 
   std::string error;
   std::unique_ptr<HidBackendDevice> handle = backend->open_path(path, &error);
-  if (!handle) return fail_open(error.empty() ? "cannot open " + path : error);
+  if (!handle) {
+    // Only the first line is kept, so that line decides whether the backend
+    // gave a reason; an empty one would read as "no interface matched".
+    const std::string detail = hid_first_line(error);
+    return fail_open(detail.empty() ? "cannot open " + path : detail);
+  }
 
   std::optional<ReportLayout> stated = handle->report_layout();
   if (!stated) {
     std::optional<std::vector<uint8_t>> descriptor = handle->report_descriptor();
     if (!descriptor) {
-      return fail_open("cannot read the report descriptor of " + path + ": " + hid_first_line(handle->error_text()));
+      std::string reason = "cannot read the report descriptor of " + path;
+      const std::string detail = hid_first_line(handle->error_text());
+      if (!detail.empty()) reason += ": " + detail;
+      return fail_open(reason);
     }
     const ReportDescriptorSummary summary = parse_report_descriptor(descriptor->data(), descriptor->size());
     if (!summary.ok()) return fail_open(path + ": " + report_descriptor_error_text(summary.error));
@@ -107,7 +125,7 @@
     written = device->handle->write(data, count);
   }
   if (written < 0) {
-    hid_link_store_error(device);
+    store_transfer_error(device, "cannot write the output report");
     return -1;
   }
   return written;
@@ -150,7 +168,7 @@
   if (count == 0) return 0;
   device->read_pending = false;
   if (count < 0) {
-    hid_link_store_error(device);
+    store_transfer_error(device, "cannot read an input report");
     return -1;
   }
   const size_t delivered = std::min({static_cast<size_t>(count), capacity, want});
@@ -162,7 +180,7 @@
   if (device == nullptr || !device->handle) return -1;
   device->read_pending = false;
   const int dropped = device->handle->discard_input();
-  if (dropped < 0) hid_link_store_error(device);
+  if (dropped < 0) store_transfer_error(device, "cannot discard the queued input reports");
   return dropped;
 }
 
